The launcher tests never call StartedProcess::end, although it promises to return only after a program has ended and was reaped, and never to signal another process. Its default body is empty, so a launcher that fails to override it would go unnoticed. Cover ending a running child, and ending one that finished earlier while another child still runs, and keep the file's opening description accurate.

The opening comment says that each test checks one of three things: the ready wait, the report file, or the error number of a failed start. None of these is StartedProcess::end, and no test calls it. The launcher header gives that method a precise contract: it sends SIGTERM, sends SIGKILL if the program has not ended after the grace period, returns once the program was reaped, and never signals another process. The base class also gives end an empty body for stand-ins. If the system launcher stopped overriding it, everything would still compile and these tests would still pass.

For a running child, I start it with createProcess, wait on the gate until it runs, and call end with a grace of 1s. The gate has to stay open during that call, because closing the FIFO also ends the child and would hide an end that does nothing. Straight afterwards I read childrenOfThisProcess once. I avoid waitUntilNoChildren here because it polls for up to 10 seconds, so it would accept an end that returns too early. With a working end the list goes from one id to empty. With the inherited empty body the child is still listed, so the check fails.

The second case is a handle whose program ended long before. Sending 'x' makes the first child end, and waitUntilNoChildren confirms that it was reaped. I then close the gate, so that its descriptor is released before waitForChild opens the FIFO again, and start a second child. Calling end on the first handle must leave exactly one child. The second child must then still accept 'r' and give ReadyWait::Ready. Checking only the child count is not enough, since a child that was just signalled may still be listed for a moment, or remain as a zombie. The ready wait shows that it still works.

I cannot force the system to reuse a process id, so this does not prove the promise for a recycled id. It does catch a plausible mistake: an implementation that resets its stored id to 0 or -1 after reaping and then passes it to kill would signal far more than one process. I also do not assert which of the two signals ends the running child, because that depends on how the helper program treats SIGTERM. The contract holds either way, and the 1s grace limits the delay if SIGKILL is needed.

The second child needs no extra cleanup, because TearDown closes the gate and requires that no child remains. These tests belong next to the one on reaping a child after its handle is gone, since all of them concern how a child's life ends. The opening comment has to change as well, because its list of three things would otherwise leave out the new checks. No new include is needed: the gate helpers, createProcess and the chrono literals are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests the port launcher against a helper child program that a ChildGate drives with one command
  * byte at a time. Each test starts a child through shellExecute or createProcess and then checks
- * one of three things: the ready wait, the report file the child wrote, or the system error number
- * of a failed start. TearDown closes the gate and then requires that no child of this process
+ * one of four things: the ready wait, the report file the child wrote, how a child ends and is
+ * reaped, or the system error number of a failed start. TearDown closes the gate and then requires that no child of this process
  * remains, so every test must let its children end.
  */
 #include "port/launcher.h"
@@ -133,6 +133,39 @@
     // if the launcher reaps it.
     gate.send('x');
     EXPECT_TRUE(test_support::waitUntilNoChildren());
+}
+
+TEST_F(LauncherTest, EndReturnsOnceTheRunningChildIsReaped) {
+    std::uint32_t error = 0;
+    std::unique_ptr<port::StartedProcess> child =
+        port::launcher().createProcess(READY_CHILD_PATH, {}, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(gate.waitForChild());
+    // The gate stays open, since closing it would end the child without any help from end().
+    child->end(1s);
+    // Looked up once without polling, because the child must be gone by the time end() returns.
+    EXPECT_TRUE(test_support::childrenOfThisProcess().empty());
+}
+
+TEST_F(LauncherTest, EndAfterTheChildEndedLeavesAnotherChildAlone) {
+    std::uint32_t error = 0;
+    std::unique_ptr<port::StartedProcess> ended =
+        port::launcher().createProcess(READY_CHILD_PATH, {}, error);
+    ASSERT_TRUE(ended) << error;
+    ASSERT_TRUE(gate.waitForChild());
+    ASSERT_TRUE(gate.send('x'));
+    ASSERT_TRUE(test_support::waitUntilNoChildren());
+    gate.close();
+
+    std::unique_ptr<port::StartedProcess> running =
+        port::launcher().createProcess(READY_CHILD_PATH, {}, error);
+    ASSERT_TRUE(running) << error;
+    ASSERT_TRUE(gate.waitForChild());
+    ended->end(1s);
+    ASSERT_EQ(test_support::childrenOfThisProcess().size(), 1u);
+    // A signalled child could still be listed, so it must also answer a command.
+    ASSERT_TRUE(gate.send('r'));
+    EXPECT_EQ(running->waitUntilReady(10s), port::ReadyWait::Ready);
 }
 
 struct FailureCase {
